The path prefix of the sign-in routes is spelled out separately where the rig answers them and where `sent()` leaves them out. It should be stated once, so that the two cannot drift apart, while the answered routes and the `sent()` results stay the same.

The static `serveSignIn` registers two routes on the fake server, "/api/v1/auth/login" and "/api/v1/auth/me", each as a complete literal. `sent()` depends on the same prefix, because it skips each request whose path starts with "/api/v1/auth/", and it writes that prefix out a third time. Nothing in the code ties the three literals together. If the routes moved and the check in `sent()` did not, sign-in requests would show up in its list. Controller tests compare that list, or its size, with exact expectations, so they would fail for a reason unrelated to the controller under test.

I want one small file-local function, `authPath`, that returns the prefix followed by a route name, or the prefix alone when no name is given. A shared `QLatin1String` constant would also remove the repetition, but `serveSignIn` would then have to join the strings itself in two places. A function returning `QString` suits both uses, since `server.on` is already given a `QString` path and `startsWith` accepts one. It needs no declaration in the header, because only this file uses it.

The values stay the same. `authPath(QStringLiteral("login"))` gives "/api/v1/auth/login", and "me" gives "/api/v1/auth/me", exactly the paths registered today. In `sent()`, a request for "/api/v1/auth/me" matches the prefix and is skipped both before and after. A path such as "/api/v1/authors" is kept in both versions, because the prefix ends in a slash, so that slash has to stay inside `authPath`. The comparison remains case-sensitive. I build the prefix once before the loop, so it is not put together again for each request.

The comment inside the loop still holds, because the whole auth prefix is skipped whenever the request was sent. No caller has to change. The behaviour worth pinning down is that a sign-in followed by one controller request leaves just that request in `sent()`, and the controller tests that sign in and then check the list probably cover this already.

@@ -41,10 +41,17 @@
         { "hr_access", user.hrAccess } };
 }
 
+// The path of the auth route `name`, or the prefix of all auth routes when no name is given.
+// `serveSignIn` answers under this prefix and `sent` leaves it out, so both take it from here.
+static QString authPath(const QString &name = QString())
+{
+    return QStringLiteral("/api/v1/auth/") + name;
+}
+
 void SessionRig::serveSignIn(FakeServer &server, const FakeAccount &user)
 {
-    server.on("POST", QStringLiteral("/api/v1/auth/login"), FakeResponse::json(tokenAnswer()));
-    server.on("GET", QStringLiteral("/api/v1/auth/me"), FakeResponse::json(profileAnswer(user)));
+    server.on("POST", authPath(QStringLiteral("login")), FakeResponse::json(tokenAnswer()));
+    server.on("GET", authPath(QStringLiteral("me")), FakeResponse::json(profileAnswer(user)));
 }
 
 void SessionRig::startSignIn(
@@ -97,11 +104,12 @@
 
 QStringList SessionRig::sent() const
 {
+    const QString authPrefix = authPath();
     QStringList out;
     for (const FakeRequest &request : server.requests()) {
         // Skips the whole auth prefix, whenever the request was sent, so a test's expected list
         // needs no sign-in entries.
-        if (request.path.startsWith(QLatin1String("/api/v1/auth/")))
+        if (request.path.startsWith(authPrefix))
             continue;
         out.append(QString::fromLatin1(request.method + ' ' + request.target));
     }
